Each window mapped on the desktop has its process ancestry checked separately against the watched processes, so with several watched programs even unrelated windows cost repeated system lookups. Make rejecting unrelated windows cheap however many processes are watched, without changing which windows are captured.

WindowMapped runs for newly mapped windows, and most of those on a desktop have nothing to do with the watched processes. Once it has a positive info.Pid, it calls Owns(info.Pid) on the entries of FProcesses until one accepts. Owns answers whether a pid is the watched process or one of its descendants, so it probably climbs the parent chain through /proc on every call. The chain depends only on info.Pid, yet it is climbed again for each entry, and a window that belongs to none of them pays for the whole list.

I read the chain once per window with WatchedProcess::ParentOf and compare each entry's Pid() with it in memory. A process whose id is absent from the chain cannot be an ancestor, so it is skipped without calling Owns. I still call Owns for an id that is in the chain, because WatchedProcess also uses the start time to tell a reused id apart, and a bare id comparison would lose that. A first pass looking only for an equal pid would be simpler, but it could prefer a watched child over its watched parent that comes earlier in the list. Keeping the loop order preserves the rule that the first owner decides.

Suppose processes 900, 950 and 4100 are watched, in that order. A window of pid 5000, whose parent is 1, causes three Owns calls today; with the chain 5000, 1 it causes none. A window of pid 4200, whose parent is 4100 and grandparent is 1, also causes three calls today; with the chain 4200, 4100, 1 only the entry for 4100 is asked. The cost is one extra climb for a window that really is owned, which matters little beside embedding it.

ParentOf returns 0 for an unknown parent, which ends the climb. I also stop at a repeated id, in case ids are reused during the climb. A test should pin down that a descendant's window is still captured while several processes are watched, and that an unrelated window is left alone.

@@ -116,6 +116,18 @@
     Watcher();
 }
 
+// The process id followed by the ids of its ancestors, nearest first.
+static QList<qint64> Lineage(qint64 Pid)
+{
+    QList<qint64> lineage;
+    // An unknown parent (0) ends the walk, and so does a repeated id: ids may be reused meanwhile.
+    while (Pid > 0 && !lineage.contains(Pid)) {
+        lineage << Pid;
+        Pid = WatchedProcess::ParentOf(Pid);
+    }
+    return lineage;
+}
+
 void TWindowCap::WindowMapped(quint32 Window)
 {
     // Nothing is captured while disabled, without a page provider, or with no process watched.
@@ -124,10 +136,13 @@
     const X11WindowWatcher::TWindowInfo info = Watcher().Info(Window);
     if (info.Pid <= 0)
         return;
+    // Most windows belong to no watched process, so the ancestry is read once for all of them.
+    // Owns is asked only about a process found there, to rule out a reused id.
+    const QList<qint64> lineage = Lineage(info.Pid);
     // The first process that owns the pid decides: a class mismatch or a blacklisted window ends
     // the search without trying other processes.
     for (auto &process : FProcesses) {
-        if (!process->FProcess->Owns(info.Pid))
+        if (!lineage.contains(process->FProcess->Pid()) || !process->FProcess->Owns(info.Pid))
             continue;
         if (!ClassMatches(process->FCapWindowClass, info.Instance, info.Class) ||
             process->FBlackList.contains(Window))
